When a notification count check in the insertion test fails, the output gives only two numbers, and the check for four posts then goes on to index posts that may not exist. A failed count should show which notifications arrived, in order, and stop the test there.

The fixture collects notifications into `posted`, and the insertion test checks how many arrived. After two inserts it expects `posted.size()` to be 4, and after a third insert it expects 1. On a mismatch, googletest prints the actual and expected sizes and nothing about the posts themselves. A maintainer who reads 3 instead of 4 cannot tell whether a list change or a barrel change is missing. The check for 4 is also an `EXPECT_EQ`, so the test carries on to `posted[0]` and `posted[1]` even when the vector is too short, which is undefined behaviour and may end the run in a crash that hides the real failure.

I want the failure message to carry the posts. A fixture method, `describePosted()`, builds a string with one line per notification: its name, followed by the change type, index and key paths where present. The type appears as its raw number, because `ChangeType` has fixed raw values that travel in the notifications, and a second table of names would need upkeep. Printing from a `TearDown` would also work, but the test clears `posted` between stages, so the posts behind an early failure could already be gone by then. Streaming the text into the check captures the vector at the right moment.

Suppose only the first insertion's list change arrives. At present the output says 1 against 4, and `posted[1]` then reads past the end. With the new check, the output also shows `BarrelTextStylesDidChangeNotification type=1 index=4`, and the test stops there because the check becomes an `ASSERT_EQ`. With no posts at all, the message is just `posted:`, which is still clear.

The count for the unrelated style is already an assertion, so it only gains the message. The expected values stay as they are, and googletest uses the streamed text only when a check fails, so passing runs print nothing extra. The helper needs no test of its own, since it only reads `posted` and decides no result.

@@ -64,6 +64,24 @@
         return result;
     }
 
+    // The collected posts in order, one per line, for the messages of failed checks. The change
+    // type is given as its raw value; parts a post does not carry are left out.
+    std::string describePosted() const
+    {
+        std::string result = "posted:";
+        for (const Notification& notification : posted) {
+            result += "\n  " + notification.name.toStdString();
+            if (const auto type = ModelChangeNotification::changeType(notification))
+                result += " type=" + std::to_string(static_cast<int>(*type));
+            const QVariant index = notification.userInfo.value(ModelChangeNotification::indexKey);
+            if (index.isValid())
+                result += " index=" + index.toString().toStdString();
+            if (const auto keyPaths = ModelChangeNotification::keyPaths(notification))
+                result += " keyPaths=" + keyPaths->join(", ").toStdString();
+        }
+        return result;
+    }
+
     NotificationCenter center;
     std::vector<Notification> posted;
     std::shared_ptr<Quendle::Styleguide> barrel = std::make_shared<Quendle::Styleguide>();
@@ -120,14 +138,14 @@
     EXPECT_EQ(barrel->candidateTextStyles->size(), 1u);
     // Each of the two inserts posted a list change followed by a barrel change, because each one
     // dropped a candidate.
-    EXPECT_EQ(posted.size(), 4u);
+    ASSERT_EQ(posted.size(), 4u) << describePosted();
     EXPECT_EQ(posted[0].userInfo.value(ModelChangeNotification::indexKey).toInt(), 4);
     EXPECT_EQ(posted[1].name, BarrelNotification::didChange);
 
     posted.clear();
     // Nothing among the candidates matches, so only the list-change notification is posted.
     insertTextStyles(*barrel, { makeStyle("Unrelated", 50) }, 0, center);
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << describePosted();
     EXPECT_EQ(posted[0].name, BarrelNotification::textStylesDidChange);
 }
 
